Restoring the string to a recorded chain leaves traces of the play since the recording. A node that a charge has picked up in the meantime, and that the recorded chain does not contain, keeps its anchor and its drawn segment, so it still counts as hooked. A node that was unhooked in the meantime returns to the chain without its diagonal state, so it can lose one of the cells it is left from. After a restore to a non-empty chain, nodes outside it should be free, and nodes whose neighbours change should be left from the matching cells.

Restore places both charges, points the red charge at the front of the recorded chain, and then points each node of the chain at the next one, with the last node pointing at the blue charge. After that it only calls SetColors. It therefore writes the anchors of the nodes named in the chain and touches no other node. That is enough only if every other node is already free and every node in the chain still has the state it had when the chain was recorded. Play after the recording can break both assumptions.

The first break is a node picked up since the recording. Suppose the recorded chain is P, then the bulb node, and the red charge has since stepped onto a free node A, so the red charge points to A and A points to P. Under the present lines, a restore makes the red charge point to P, P to the bulb node and the bulb node to the blue charge, but A still points to P. A node's anchor is what marks it as being on the string, and only a free node can join it, so the next step onto A probably does not pick it up. Its segment probably stays drawn as well, because nothing here hides it.

The second break comes from Unhook, which sets m_isDiagonalNode to false along with clearing the anchor. Restore puts the anchor back but never the flag. Take a recorded chain of A on row 2, column 1, followed by the bulb node on row 4, column 3, with A unhooked since. After a restore today, A points to the bulb node again with m_isDiagonalNode still false, so its second disconnect cell is no longer taken into account. With the new lines, A has no earlier neighbour to match, so its cells are worked out again. By the rule that reconnecting uses, that should give row 2, column 2 and row 3, column 1, with the flag true.

I could record the flag and the cells together with the chain, but that changes what the callers store and the signature of Restore. The string already has SetRedDisconnectCell and SetBlueDisconnectCell, which derive the cells from a neighbour, so the chain itself carries enough information. Using them also means that a restored node and a reconnected node follow the same rule.

I don't want to recompute every node on each restore, because a node that play has not touched may carry cells set by the level, and those should stand. So before any anchor moves, I note which element each node's cells were measured from. Before the bulb node that is the node's own anchor, and after it that is the element anchored to the node. Once the chain is linked, only a node whose neighbour differs from the noted one gets new cells. This also covers nodes that were picked up again in another order, which a check for a missing anchor alone would miss.

The bulb node is skipped, since it has a charge's side in both directions. A node whose neighbour in the chain is not a node is skipped too. For a neighbouring charge the existing helpers probably use its last push, and after a restore that push belongs to later play, so it would give a wrong cell. SetColors still runs last, so the colours of the segments are settled after the cells are.

Freeing a node means the same three steps that Unhook performs, so both places should share one small function. An empty chain currently leaves all anchors alone, and a caller may use that just to place the charges. I keep that behaviour by freeing nodes only when the chain has entries.

A test should unhook a diagonal node, restore the earlier chain and check that both of its cells unhook it again, once on the red side and once on the blue side. Another should pick up a free node, restore the chain without it, and check that its anchor is null and that it can be picked up once more. A restore to the chain already in place should leave every disconnect cell as it was.

@@ -2,6 +2,7 @@
 // node up again, the cells a node is left from, its length and its restore.
 #include "board/StringChain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/Charge.h"
@@ -17,6 +18,25 @@
   return std::hypot(p.x - q.x, p.y - q.y);
 }
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+/// Takes a node out of the chain: it points to nothing, draws no segment and can be picked up again.
+void FreeNode(Node& node) {
+  node.SetAnchor(nullptr);
+  node.m_isDiagonalNode = false;
+  node.HideLines();
+}
+
+/// The node at this place of a recorded chain, or null past its end or when the node is gone.
+Node* NodeAt(const std::vector<eng::Ref<eng::GameObject>>& chain, size_t i) {
+  return i < chain.size() && chain[i] ? chain[i]->GetComponent<Node>() : nullptr;
+}
+
+/// The place of the bulb node in a recorded chain, or the chain's size when it has none.
+size_t BulbPlace(const std::vector<eng::Ref<eng::GameObject>>& chain) {
+  for (size_t i = 0; i < chain.size(); ++i)
+    if (Node* node = NodeAt(chain, i); node && node->m_bulbNode) return i;
+  return chain.size();
+}
 
 /// A charge put back by a restore leaves every ride and passage it was on, and grows back to size.
 void ResetCharge(Charge& charge) {
@@ -84,9 +104,7 @@
     if (auto* c = previous->GetComponent<Charge>()) c->SetAnchor(&charge.gameObject());
     if (auto* n = previous->GetComponent<Node>()) n->SetAnchor(&charge.gameObject());
   }
-  node.SetAnchor(nullptr);
-  node.m_isDiagonalNode = false;
-  node.HideLines();
+  FreeNode(node);
 }
 
 void StringChain::Reconnect(Charge& charge, int targetRow, int targetCol) {
@@ -211,13 +229,36 @@
   blue->SetRowColParams({blueRow, blueCol, false});
   ResetCharge(*blue);
 
+  // What each node's disconnect cells were measured from until now: the next element before the
+  // bulb node, the previous one after it.
+  const size_t bulb = BulbPlace(chain);
+  std::vector<const eng::GameObject*> measuredFrom(chain.size());
+  for (size_t i = 0; i < chain.size(); ++i)
+    if (Node* node = NodeAt(chain, i))
+      measuredFrom[i] = i < bulb ? node->m_anchorGO.get() : ElementAnchoredTo(&node->gameObject());
+  // A node picked up since the recording is free again; an empty chain leaves the string as it is.
+  for (const auto& ref : m_pieces.Nodes())
+    if (ref && ref->m_anchorGO && !chain.empty() &&
+        std::find(chain.begin(), chain.end(), &ref->gameObject()) == chain.end())
+      FreeNode(*ref);
+
   if (!chain.empty() && chain.front()) red->SetAnchor(chain.front().get());
   for (size_t i = 0; i < chain.size(); ++i) {
-    Node* node = chain[i] ? chain[i]->GetComponent<Node>() : nullptr;
+    Node* node = NodeAt(chain, i);
     if (!node) continue;
     const bool last = i + 1 == chain.size();
     node->SetAnchor(last ? &blue->gameObject() : chain[i + 1].get());
   }
+  // A node with another neighbour than before is left from other cells, as after a reconnect.
+  for (size_t i = 0; i < chain.size(); ++i) {
+    Node* node = NodeAt(chain, i);
+    Node* neighbour = i == bulb ? nullptr : NodeAt(chain, i < bulb ? i + 1 : i - 1);
+    if (!node || !neighbour || &neighbour->gameObject() == measuredFrom[i]) continue;
+    if (i < bulb)
+      SetRedDisconnectCell(*node);
+    else
+      SetBlueDisconnectCell(*node, neighbour);
+  }
   SetColors();
 }
 
